Several rules in the symbol table code have to be worked out from bare statements: why a name is cut before its trailing colon is looked for, what a reference at a blank position means, and why redefining a name clears its pending text. The search for a reference's place is buried in the insertion, and the key order sort uses the number 8 both as a byte count and as a shift. Make these parts readable, with each of those rules stated where it applies. Keys, lookups, reference order and visiting order must stay exactly as they are.

The places I have in mind work correctly, so this is purely a matter of style and text. What bothers me is that a reader has to reconstruct rules that the statements rely on but do not express. The next person to touch these lines could easily reorder two of them, or change one 8 and miss another, and get wrong keys or a wrong listing order. I want the rules to be readable on the spot, with no difference in any result.

The first case is make_symbol_key. It drops a leading underscore, cuts the name to key_limit, and then drops a trailing colon. The order of the last two steps matters, but nothing says so. Take an underscore, 32 letters and a colon, with key_limit at 32 as the header has it. After the underscore goes, 33 characters remain, the cut leaves the 32 letters, and there is no colon left to drop. If the character in the last place kept happens to be a colon, it is dropped and the key has 31 characters. A short comment above the cut covers both situations.

In define_symbol, a new symbol with mark_used set receives a reference at blank_position. That looks odd until one knows that having a reference is what makes a symbol count as used, and that the blank position merely avoids naming a line. In the other branch, pending_text is set to nullptr because the old text belongs to the previous definition and must not be evaluated over the new value. I put one comment on each statement and leave the statements alone.

In lookup_symbol, the part after the pending_text test handles a name whose stored value is not final. It has three outcomes: no PendingNames at all, a value supplied through pending->values, or a name noted in pending->met unless pending->failed contains it. The code is short enough, so I see no benefit in pulling it into a function that would need the symbol, the value and the pending record passed through. Two lines of explanation ahead of the first test are enough.

add_symbol_reference is different, because there the search for the insertion place takes up much of the body and modifies previous along the way. It starts from the tail, resets previous to nullptr when the tail sorts after the new position, and then walks from the head. I move that search into a helper, reference_before, in the unnamed namespace that already ends just above. It returns the last entry that does not sort after the position, or nullptr when the new entry belongs at the head.

Suppose the references of one file stand at lines 10, 20 and 40. For line 50, the present lines keep previous at the tail, because line 40 does not sort after 50, and the helper returns that same tail through its early return. For line 30, the tail does sort after it, so the walk passes 10 and 20 and stops at 40, which leaves the entry for line 20 as previous. The helper follows the same walk and returns that same entry.

The edge cases of that search are worth checking by hand. With an empty list, last_reference is nullptr, and both forms end with a null previous. For line 5 in the list above, the walk stops at once and again gives nullptr. An entry equal in file name and line does not sort after the position, so it is still the one returned, and the test for a repeated line that follows in add_symbol_reference still has the right entry to compare.

for_each_in_key_order is the place that most needs work. It declares a local struct, builds a number from the first bytes of every key, and sorts with a lambda that holds a nested conditional expression. The literal 8 appears as the count of bytes in the head, as the length threshold, as the offset into the name, and also as the number of bits in the shift. Only the first three belong together, and I give them one name, head_size, defined as sizeof(std::uint64_t). The shift keeps its 8, since it moves by one byte's worth of bits.

I then give the head its own function, key_head, and make the struct a KeyEntry with an operator<. I considered a plain comparison function passed to std::sort, but it would be passed as a function pointer, which the compiler may not inline. The head exists precisely to make most comparisons cheap, so I prefer a form that std::sort can call directly. The nested conditional becomes an if and a return, which leaves room to say what equal heads imply.

Three pairs of keys show that the order is unchanged. "AB" gives the head 0x4142000000000000 and "ABC" gives 0x4142430000000000, so "AB" comes first in both forms. "POSITION" and "POSITION1" have equal heads and lengths of 8 and 9, so the lengths decide and the prefix comes first. For "POSITION1" and "POSITION2", both lengths exceed 8, and strcmp on the remaining "1" and "2" puts the former first.

The cast to unsigned char has to survive the move into key_head. Without it, a byte above 0x7F could be sign-extended where char is signed and overwrite the higher bytes of the head. The comparison of key_length with head_size is now between an unsigned byte and a std::size_t, which is safe because both are unsigned. All the new names stay in unnamed namespaces, so the callers in resolution and the symbol listing are not affected.

Since no result changes, no new test is strictly required. If I were to pin anything down, it would be the boundaries that the comments now describe: a name with a colon just past the limit and one with a colon in the last place kept, a reference inserted at the head, in the middle and at the tail, and the order of keys that are exactly 8 and 9 characters long.

@@ -10,6 +10,8 @@
 namespace tarnel {
 std::string_view make_symbol_key(std::string_view name) {
     if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    // The cut comes before the colon is looked for: a colon past the limit goes with the cut, and
+    // one in the last place kept is dropped like any trailing colon.
     if (name.size() > key_limit) name = name.substr(0, key_limit);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     return name;
@@ -28,8 +30,10 @@
     symbol->value = value;
     symbol->position = where;
     if (created) {
+        // Having a reference is what counts as used; a blank one names no line.
         if (mark_used) add_symbol_reference(pool, &blank_position, *symbol);
     } else {
+        // The text belongs to the previous definition and must not be evaluated over the new value.
         symbol->pending_text = nullptr;
         if (where.xref_flag != 0) add_symbol_reference(pool, &where, *symbol);
     }
@@ -44,6 +48,9 @@
     value = symbol->value;
     if (position != nullptr && position->xref_flag != 0) add_symbol_reference(pool, position, *symbol);
     if (symbol->pending_text == nullptr) return true;
+
+    // The stored value is not final. The caller may offer another for the name; without one, the
+    // name is noted as met, unless it has failed already.
     if (pending == nullptr) return false;
     if (pending->values != nullptr) {
         if (const auto known = pending->values->find(symbol); known != pending->values->end()) {
@@ -63,19 +70,25 @@
     return order > 0 || (order == 0 && entry.line_number > position.line_number);
 }
 
+// The last entry that does not sort after the position: a new entry belongs behind it, or at the
+// head of the list when there is none.
+SymbolReference* reference_before(const Symbol& symbol, const SourcePosition& position) {
+    // References mostly come in source order, so the place is usually behind the tail.
+    SymbolReference* tail = symbol.last_reference;
+    if (tail == nullptr || !sorts_after(tail->position, position)) return tail;
+    SymbolReference* previous = nullptr;
+    for (SymbolReference* next = symbol.references; next != nullptr && !sorts_after(next->position, position);
+         next = next->next)
+        previous = next;
+    return previous;
+}
+
 }  // namespace
 
 void add_symbol_reference(StringPool& pool, const SourcePosition* position, Symbol& symbol) {
     if (position == nullptr) return;
 
-    // References mostly come in source order, so the place is usually behind the tail.
-    SymbolReference* previous = symbol.last_reference;
-    if (previous != nullptr && sorts_after(previous->position, *position)) {
-        previous = nullptr;
-        for (SymbolReference* next = symbol.references; next != nullptr && !sorts_after(next->position, *position);
-             next = next->next)
-            previous = next;
-    }
+    SymbolReference* previous = reference_before(symbol, *position);
     // The same line of the same reading of a file (one shared name string) is listed once. The
     // entry is made only when it is linked: resolution evaluates a pending text again, and a
     // dropped entry each time would make a long chain of "=" cost quadratic memory.
@@ -87,29 +100,43 @@
     if (link->next == nullptr) symbol.last_reference = link;
 }
 
+namespace {
+
+// How many bytes of a key its head holds.
+constexpr std::size_t head_size = sizeof(std::uint64_t);
+
+// The first bytes of the key, read as one big-endian number; a shorter key is padded with zeros,
+// which no key holds.
+std::uint64_t key_head(const Symbol& symbol) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < head_size; ++i)
+        head = head << 8 | (i < symbol.key_length ? static_cast<unsigned char>(symbol.name[i]) : 0u);
+    return head;
+}
+
+// A symbol as it is sorted by key: byte by byte as unsigned values, a prefix first. The heads
+// decide most comparisons without a look at the names themselves.
+struct KeyEntry {
+    std::uint64_t head;
+    Symbol* symbol;
+
+    bool operator<(const KeyEntry& other) const {
+        if (head != other.head) return head < other.head;
+        if (symbol->key_length > head_size && other.symbol->key_length > head_size)
+            return std::strcmp(symbol->name + head_size, other.symbol->name + head_size) < 0;
+        // A key that ends within the head is a prefix of the other.
+        return symbol->key_length < other.symbol->key_length;
+    }
+};
+
+}  // namespace
+
 void for_each_in_key_order(const SymbolIndex& index, const std::function<void(Symbol&)>& visit) {
-    // Keys compare byte by byte as unsigned values, a prefix first. Their first eight bytes, read
-    // as one big-endian number (a shorter key padded with zeros, which no key holds), decide most
-    // comparisons without a look at the names themselves.
-    struct Entry {
-        std::uint64_t head;
-        Symbol* symbol;
-    };
-    std::vector<Entry> entries;
+    std::vector<KeyEntry> entries;
     entries.reserve(index.symbols().size());
-    for (Symbol* symbol : index.symbols()) {
-        std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            head = head << 8 | (i < symbol->key_length ? static_cast<unsigned char>(symbol->name[i]) : 0u);
-        entries.push_back({head, symbol});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        return a.symbol->key_length > 8 && b.symbol->key_length > 8
-                   ? std::strcmp(a.symbol->name + 8, b.symbol->name + 8) < 0
-                   : a.symbol->key_length < b.symbol->key_length;
-    });
-    for (const Entry& entry : entries) visit(*entry.symbol);
+    for (Symbol* symbol : index.symbols()) entries.push_back({key_head(*symbol), symbol});
+    std::sort(entries.begin(), entries.end());
+    for (const KeyEntry& entry : entries) visit(*entry.symbol);
 }
 
 void define_keywords(StringPool& pool, SymbolTables& tables) {
